When the text-field feeding check fails, its output is hard to act on. A pasted line break splits the trace, and a long text is cut without a sign. A failed comparison prints two whole texts without saying where they part, whether the window fell back to its earlier text, or what its message boxes said. A listed name without a field is reported alone, without the identifiers that the window does have. Make these failures explain themselves, so that a developer can find the cause from the test log. What passes and what fails must stay the same.

The present checks decide correctly, but they explain little. `FeedField` traces each paste with `input.left(40).toStdString()`, compares `read` with `typed` through a bare `EXPECT_EQ`, and the closing check says only the window's name, `no text field` and the identifier. These checks run over whole dialogs such as the preferences sheet and the form designer, so whoever reads a failure often knows neither the window nor its identifiers by heart. I want the log to carry the facts that the code already holds at the moment of failure.

The trace has two faults. For the input `first\nsecond`, the raw line break goes into the trace, so the message continues on a second line and looks like two separate items. For a text of 300 characters, the trace holds the first 40 and gives no hint that 260 more were pasted. With the new `Shown` helper, the first case reads `pasted "first\nsecond" (12 characters)` with a visible escape. The second ends its quoted part in three dots and states 300 characters.

The comparison is the more important place. Suppose the field held `Run 1`, the paste left `a/b` in it, and the reader returns `Run 1` without a box. The condition sends this to the `else` branch, because `boxes.Count() > 0` is false, and `EXPECT_EQ` fails with the two strings. That is the right verdict, but the actual story is a silent refusal, and the reader of the log has to work it out. The new message adds that the window read back the text from before the paste and that no message box was raised.

Long texts need something else. If a window stores only the first 255 of 300 characters, the present failure prints both strings in full, and one has to count to find the cut. `Mismatch` uses `std::mismatch` over both ranges, so it also copes with texts of different length. Here it reports 255 equal characters, then an empty remainder on the read side and the start of the 45 remaining characters on the typed side. I phrase the position as a number of equal characters, which avoids any doubt about whether counting starts at zero or one.

The boxes matter as well, because a window may raise one and still read back something that is neither the pasted nor the earlier text. `boxes.Texts()` holds exactly the boxes of this read, since the responder is probably cleared just before the reader runs; I should confirm that when I place the call. Model strings for message boxes are Windows-1252, so decoding them as UTF-8 would spoil accented letters. `QString::fromLatin1` is right for those letters, and the few codes where the two encodings differ become control characters, which `Shown` prints as escapes. A box text gets a limit of 200 characters instead of 40, because an explanation usually needs a full sentence.

For a listed name without a field, two causes look alike today: no widget has that identifier at all, or a widget has it but `TextFields` leaves it out, for instance because it is read-only. `WhyMissing` looks the identifier up with `findChild` and gives the widget's class in the second case. In both cases it then names the text fields that the window does have, with `(unnamed)` for a field without an identifier and `none` for an empty list. If `1060` is missing while the window has a field `1061`, the log shows that at once, where today it shows only `1060`.

I considered replacing `EXPECT_EQ` with a comparison of escaped texts. That would shorten the output, but it would also compare something other than the real strings, and two different texts could then look equal once they are cut. Keeping the macros with their present operands and appending text with `<<` leaves each verdict as it is. The appended helpers also run only when an expectation fails, so passing comparisons do no extra work. The trace is the exception: it is built for each input, at the cost of one short string.

The helpers belong in the unnamed namespace beside `FeedField`, because no caller needs them. The signatures that the window tests call stay untouched, and `MessageBoxResponder` already offers `Texts()`. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the strings that the helpers build.

One detail in `Shown` needs care. It tests `isPrint()` after the line break and tab cases, so accented and Cyrillic letters stay readable while other control characters appear by their code. Half of a surrogate pair is also not printable, so a cut at 40 in the middle of such a pair yields an escape rather than broken UTF-8.

A test of these messages should pin down the silent refusal, a shortened text, and a listed name that belongs to a read-only field, for example with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. Such a test needs small windows of its own and fits better in a separate test file. Here it is enough that the existing window tests keep their results, which follows from the unchanged conditions.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kivex_test
 {
@@ -116,13 +119,64 @@
         plain->setPlainText(text);
 }
 
+// A text for a failure message: quoted, on one line, cut after `most` characters, with its full length.
+std::string Shown(const QString& text, int most = 40)
+{
+    const QString start = text.left(most);
+    QString escaped;
+    for (const QChar c : start)
+    {
+        if (c.unicode() == '\n')
+            escaped += "\\n";
+        else if (c.unicode() == '\t')
+            escaped += "\\t";
+        else if (c.isPrint())
+            escaped += c;
+        else
+            escaped += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + escaped.toStdString() + (text.size() > start.size() ? "...\"" : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Says where the text read back parts from the typed one, and what the window's boxes said.
+std::string Mismatch(const QString& read, const QString& typed, const QString& previous,
+                     const platform::MessageBoxResponder& boxes)
+{
+    const int equal = static_cast<int>(
+        std::mismatch(read.cbegin(), read.cend(), typed.cbegin(), typed.cend()).first - read.cbegin());
+    std::string message = "after " + std::to_string(equal) + " equal characters the window read back " +
+                          Shown(read.mid(equal)) + " where the field held " + Shown(typed.mid(equal));
+    if (read == previous)
+        message += "\nthe window read back the text from before the paste";
+    if (boxes.Count() == 0)
+        message += "\nno message box was raised";
+    // Box texts are Windows-1252; the codes that Latin-1 lacks come out as escapes.
+    for (const std::string& text : boxes.Texts())
+        message += "\nmessage box: " + Shown(QString::fromLatin1(text.c_str()), 200);
+    return message;
+}
+
+// Tells an identifier that no widget has from one whose widget is no editable text field, and names the
+// fields there are.
+std::string WhyMissing(const QWidget& window, const QString& id)
+{
+    QStringList names;
+    for (const QWidget* field : TextFields(window))
+        names << (field->objectName().isEmpty() ? QString("(unnamed)") : field->objectName());
+    std::string reason = "no widget has this identifier";
+    if (const QWidget* widget = window.findChild<QWidget*>(id))
+        reason = std::string("a ") + widget->metaObject()->className() + " has it but is no editable text field";
+    return reason + "; text fields of the window: " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
+}
+
 void FeedField(QWidget& field, const std::function<std::optional<QString>()>& reader,
                platform::MessageBoxResponder& boxes)
 {
     const QString before = FieldText(field);
     for (const QString& input : TextInputs())
     {
-        SCOPED_TRACE(input.left(40).toStdString());
+        SCOPED_TRACE("pasted " + Shown(input));
         // Pasting a text over itself would look like a refusal: a field already holding "a/b"
         // starts from "other" for that input.
         SetBack(field, before == input ? QString("other") : before);
@@ -142,7 +196,7 @@
         if (!read || (*read == previous && boxes.Count() > 0))
             EXPECT_GE(boxes.Count(), 1u) << "refused without a message";
         else
-            EXPECT_EQ(read->toStdString(), typed.toStdString());
+            EXPECT_EQ(read->toStdString(), typed.toStdString()) << Mismatch(*read, typed, previous, boxes);
     }
     SetBack(field, before);
 }
@@ -179,7 +233,7 @@
         bool found = false;
         for (QWidget* field : TextFields(window))
             found = found || field->objectName() == id;
-        EXPECT_TRUE(found) << name << ": no text field " << id.toStdString();
+        EXPECT_TRUE(found) << name << ": no text field " << id.toStdString() << "; " << WhyMissing(window, id);
     }
 }
 } // namespace kivex_test
